When the page is rebuilt while a remote console command is still running, the result goes only into the transcript. The console card now on the page does not display it. The user sees the command finish with no output, and the answer turns up only if the page is built again. The result of a running command should appear in the console the user is looking at, including one built after the command was sent. It must still be kept when there is no console card at all, and it must not be stored twice.

The closure that `run()` hands back after the command has finished knows two cases. It holds a `QPointer` to the card that sent the command. If that card is alive, `_show()` stores the lines and displays them. If it is gone, the closure calls `transcript->add_lines(lines)` and nothing else happens. The comment above `c_.busy.run` says that the card may go with a rebuilt page, so this second case is expected in normal use.

The second case misses that a rebuilt page brings a card of its own. The busy state belongs to the action and not to the button, precisely so that a page rebuilt during the work still shows it as busy. The new card therefore probably has a disabled button, which becomes usable again when the work ends. The new card filled its output from the transcript when it was built, before the result existed, and the `else` branch does not tell it about the later lines. The result is stored correctly but stays off the screen.

Take an empty transcript and the command `help`, whose output is `a` and `b` on two lines. The page is rebuilt while the command runs. Under the present lines `card` is null, so the transcript receives `> help` and the output, while the new card's output stays blank. Under the new lines the transcript receives the same entries once, and the new card shows `> help`, `a` and `b`. If no rebuild happens, the sending card is found and shows what it shows today.

The transcript is the right thing to identify the receivers by, because it is what the old and the new card share. The closure can store the lines first, without any condition, and then go through `QApplication::allWidgets()` and append them to the output of each `RemoteConsoleCard` whose `c_.transcript` is that same object. Comparing addresses is enough, since `AdminContext` holds the transcript by reference. A card built on another transcript is left alone. The walk happens once per finished command on the window thread, so its cost does not matter.

I also consider reaching the new card through `c_.busy.button(kRunKey)` and its parents. That call returns the first live button of the key. If the old card is only scheduled for deletion and still exists when the result arrives, it would be found first, and the new card would again stay blank. Keeping the `QPointer` and searching only when it is null has the same weakness. Addressing all cards of the transcript does not depend on when the old one is deleted, so the `QPointer` and its include are no longer needed.

Storing and displaying have to be separable for this. `_show()` does both, and calling it for each card would store the lines once per card. I move the two display steps, the append and the jump to the newest line, into a small file-local function that takes the output widget. `_show()` still stores and then displays, so a direct call to it behaves as before, and the closure uses the display part alone. No declaration in the header has to change.

The order of events does not lead to duplicates. If the result arrives while no card exists, it is only stored, and a card built later should read it from the transcript as it does for other earlier output. If the card is built first, it starts without the result and receives it exactly once from the closure. Both happen on the window thread, so a card cannot be half built when the closure runs. The comment at the top of the file describes the old choice between the card and the transcript, so it has to be corrected too.

A test should start a command, delete the sending card, build a second one on the same context before the work ends, and then check that the second output contains the command and its answer while the transcript holds them once. Further cases are worth pinning down: no card at all, where the lines are still stored; an old card that still exists beside the new one, where both show the lines; and a card on a different transcript, which stays unchanged.

@@ -1,17 +1,18 @@
 /*
  * Sends typed console commands to the watched server and shows what comes back, with arrow-key
  * recall of earlier commands. Enter and the button both lead to run(), which hands the request to
- * the busy runner; the closure it returns then adds the result through _show() or, if the card is
- * gone, straight to the transcript. The transcript reached through AdminContext holds both the
- * command history and the output lines, so a newly built card starts with the earlier output.
+ * the busy runner; the closure it returns then stores the result in the transcript and shows it in
+ * every card built on that transcript, also one that was built while the command ran. The
+ * transcript reached through AdminContext holds both the command history and the output lines, so
+ * a newly built card starts with the earlier output.
  */
 #include "ui/views/remote_console_card.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr const char* kRunKey = "remote_command";
+
+// Displays the lines below the earlier ones, without storing them in the transcript.
+void append_output(QPlainTextEdit* output, const QStringList& lines) {
+    output->appendPlainText(lines.join('\n'));
+    // The view jumps to the newest line even when the user had scrolled up.
+    output->verticalScrollBar()->setValue(output->verticalScrollBar()->maximum());
+}
 
 // The command's first word: what the log may tell (its arguments may hold a password).
 std::string command_name(const QString& command) {
@@ -131,10 +139,11 @@
         return;
     }
     c_.log(_("⌨️ 远程控制台命令: {}（{}）", command_name(command), label.toStdString()));
-    // The card may go with a rebuilt page while the command runs: the transcript outlives it.
+    // The card may go with a rebuilt page while the command runs, and another may take its place:
+    // the transcript outlives them and tells which cards the result belongs to.
     c_.busy.run({kRunKey},
-                [target, command, transcript = &c_.transcript,
-                 card = QPointer<RemoteConsoleCard>(this)](std::stop_token stop) -> std::function<void()> {
+                [target, command,
+                 transcript = &c_.transcript](std::stop_token stop) -> std::function<void()> {
                     const CommandOutcome ran = GameAdmin(target, stop).run_command(command.toStdString());
                     QStringList lines{QStringLiteral("> ") + command};
                     if (ran.outcome) {
@@ -143,13 +152,16 @@
                     } else {
                         lines << _q("❌ {}", ran.outcome.text());
                     }
-                    // Just one branch stores the lines: _show() adds them to the transcript
-                    // itself, so adding them here as well would double them.
-                    return [lines, transcript, card] {
-                        if (card) {
-                            card->_show(lines);
-                        } else {
-                            transcript->add_lines(lines);
+                    // The lines are stored once, whether or not a card is there. The cards only
+                    // display them: _show() would store them again for each card.
+                    return [lines, transcript] {
+                        transcript->add_lines(lines);
+                        const QWidgetList widgets = QApplication::allWidgets();
+                        for (QWidget* widget : widgets) {
+                            auto* card = qobject_cast<RemoteConsoleCard*>(widget);
+                            if (card && &card->c_.transcript == transcript) {
+                                append_output(card->output_, lines);
+                            }
                         }
                     };
                 });
@@ -157,9 +169,7 @@
 
 void RemoteConsoleCard::_show(const QStringList& lines) {
     c_.transcript.add_lines(lines);
-    output_->appendPlainText(lines.join('\n'));
-    // The view jumps to the newest line even when the user had scrolled up.
-    output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
+    append_output(output_, lines);
 }
 
 void RemoteConsoleCard::focus_command() {
